Instructions that produce a constant from one register are treated unevenly when we work out what they wait for. `pcmpeqd xmm0, xmm0` and `pcmpgtd xmm0, xmm0`, with their v forms that write vector registers, still count as reading that register, which invents dependency chains. Other cases lose real waits: `subps` or `subss` of a register with itself, `xor al, al`, which keeps the rest of `rax`, and a masked `vpxord` with equal sources, which needs its mask and, when merging, its old destination. Please make `reads` right for these, and leave plain idioms such as `xor eax, eax` free of register reads.

The dependency slots in `reads` say which earlier results an instruction waits for, so a wrong entry there has a direct effect. A superfluous read ties an instruction to an unrelated predecessor, and a missing read lets it start before its input exists. The profile keeps the decoded instructions of each call in `m_profile.code`, so whatever computes waits from them probably inherits both kinds of error.

Today one boolean decides the matter. `makesZero` looks at the mnemonic and at the last two visible operands, and `decode` hands its answer to `takeRegister` as `other`. When `other` is true, `takeRegister` lists no register read at all for any operand of the instruction. That is right for `xor eax, eax`, where the only register read is the one that cancels out, but it is too coarse for anything that also depends on something else.

The name test has a gap on one side. It accepts names that contain `xor` and names that start with `sub`, `psub` or `vpsub`, and nothing more. `pcmpeqd xmm0, xmm0` is the usual way to fill a register with ones, and `pcmpgtd xmm0, xmm0` gives zeros. Neither result depends on the old `xmm0`, and processors commonly treat these forms as independent of it. At present `makesZero` returns false for both, so the slot of `xmm0` lands in `reads`, and a loop that rebuilds a constant this way looks like a chain through `xmm0`.

On the other side the test accepts too much. `starts_with("sub")` is meant for the integer `sub`, but it also matches `subps`, `subpd`, `subss` and `subsd`. A floating-point value minus itself is not always zero: an infinity or a NaN gives a NaN. The scalar forms additionally keep the upper part of the destination. The v forms of these instructions do not match the prefix, so `vsubps xmm0, xmm0, xmm0` lists its read while `subps xmm0, xmm0` does not. That disagreement shows that the match is an accident of the prefix.

The third weakness lies in the boolean itself. In `takeRegister`, `keepsRest` records that a write to an 8-bit or 16-bit register, or a conditional write, leaves part of the old value in place. The condition behind it reads `!other && (... || keepsRest)`, so `other` overrides `keepsRest`. For `xor al, al` the upper bits of `rax` survive, yet the dependency on `rax` disappears. The code already knows that the rest is kept and then ignores it.

Masked instructions suffer from the same override. In `vpxord zmm1{k1}, zmm2, zmm2` the two last visible operands are equal and the name contains `xor`, so `makesZero` returns true. The reads of `zmm2` are rightly dropped, but so are the read of the mask `k1` and the old value of `zmm1`, which merging preserves where the mask bit is clear. Under the present lines `reads` comes out empty for an instruction that really has two inputs.

I therefore want the answer to be a register instead of a yes or no. If `decode` determines which register is taken twice, `takeRegister` can leave out plain reads of exactly that register and keep the others. `ZYDIS_REGISTER_NONE` is the natural value for the ordinary case, and Zydis already supplies it, so no type of our own is needed. The declarations that callers use stay as they are, because the parameter belongs to a private helper.

One alternative is to keep the boolean and refuse the idiom for every masked or narrow instruction. That would restore the lost waits, but it would also bring back the read of `zmm2` in the masked `vpxord`, although its value has no influence on the result. Naming the register gives the precise answer with no more machinery, and it lets `keepsRest` do its work without special cases.

The condition in `takeRegister` then has two independent halves: a read that is not ignored, or a write that keeps the rest. The second half must win even when the operand is the ignored register itself. `xor al, al` needs this, and so does `vpxord zmm0{k1}, zmm0, zmm0`, where `zmm0` is both the cancelled source and the merged destination. The latter relies on Zydis marking a merging destination as a conditional write, which it should do, and a test ought to confirm it.

One detail needs care: `k0`. As a write mask it stands for no mask at all, and Zydis may still report it as an operand of an unmasked EVEX instruction. Today the boolean happens to swallow that read for `vpxord zmm0, zmm1, zmm1`. If I only compared against the ignored register, `k0` could turn up as a new and false wait. So within such an idiom I leave out `k0` as well. For instructions without an ignored register I do not touch the handling of `k0`, since that is a separate question.

For the names I prefer a small function of its own, so that the operand check and the mnemonic check can be read separately. Names containing `xor` stay accepted, `sub` is compared as a whole, and `psub`, `pcmpeq` and `pcmpgt` are compared as prefixes after dropping a leading v. The string comparisons `pcmpestri` and `pcmpistri` do not start with either of the compare prefixes, so they remain ordinary instructions.

The EVEX compares need one restriction. `vpcmpeqd k1, zmm0, zmm0` writes a mask register, and I am not sure that processors break the dependency there. I let such a compare keep its reads, as it does now, by checking the class of the first operand. Claiming independence without good reason would make the modelled code look faster than it is, so waiting is the safer default.

Two inputs show the effect. For `pcmpeqd xmm0, xmm0` the present lines give `reads` with the slot of `xmm0` and `writes` with the same slot, whereas the new lines leave `reads` empty and `writes` unchanged. For `vpxord zmm1{k1}, zmm2, zmm2` the present lines give an empty `reads`, whereas the new lines list the slots of `zmm1` and `k1` but not that of `zmm2`. `xor eax, eax` has an empty `reads` both before and after.

A test should pin down both directions. `pcmpeqd` and `vpcmpgtd` on equal vector sources list no register read, while the same instructions on two different sources list both. `subps xmm0, xmm0` and `xor al, al` must list their register, and `sub eax, eax` must not. For the masked `vpxord` I would check the merging and the zeroing form, because only the merging one depends on the old destination, and the unmasked form should show no read of `k0`. The texts, the kinds and the memory accesses do not take part in this decision, so comparing `reads` is enough.

@@ -5,7 +5,9 @@
  * CallDecoder picks 64- or 32-bit mode once from whether the step file records rip. It keeps the
  * last raw instruction and its operands as members, so decode fills them first and the take and
  * classify helpers then read them. Two numberings are used: registerIndex gives a column of the
- * step file for addresses, dependency a slot for tracking waits.
+ * step file for addresses, dependency a slot for tracking waits. An operation that gives the same
+ * bits whatever stands in a register, such as xor eax, eax or pcmpeqd xmm0, xmm0, does not wait for
+ * that register, but still for a mask and for what it keeps of its destination.
  */
 #include "decoder.h"
 
@@ -36,7 +38,7 @@
 
     int registerIndex(ZydisRegister reg) const;
     int dependency(ZydisRegister reg) const;
-    void takeRegister(Instruction& result, const ZydisDecodedOperand& operand, bool other) const;
+    void takeRegister(Instruction& result, const ZydisDecodedOperand& operand, ZydisRegister ignored) const;
     void takeMemory(Instruction& result, const ZydisDecodedOperand& operand, bool touches) const;
     void takeFlags(Instruction& result) const;
     void classify(Instruction& result);
@@ -98,8 +100,12 @@
         list.push_back(number);
 }
 
-/** \param other  reads of its own are left out: the result does not depend on them */
-void CallDecoder::takeRegister(Instruction& result, const ZydisDecodedOperand& operand, bool other) const {
+/**
+ * \param ignored  reads of this register are left out: the result does not depend on its value;
+ *                 ZYDIS_REGISTER_NONE where all reads count
+ */
+void CallDecoder::takeRegister(Instruction& result, const ZydisDecodedOperand& operand,
+                               ZydisRegister ignored) const {
     const ZydisRegister reg = operand.reg.value;
     const int number = dependency(reg);
     const bool writes = (operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0;
@@ -107,8 +113,13 @@
     // A part of a register, or a write that may not happen, keeps the rest.
     const bool keepsRest = writes && (regClass == ZYDIS_REGCLASS_GPR8 || regClass == ZYDIS_REGCLASS_GPR16 ||
                                       (operand.actions & ZYDIS_OPERAND_ACTION_CONDWRITE) != 0);
-    // With other set, as for xor eax, eax, no register read is listed, whatever the operand does.
-    if (!other && ((operand.actions & ZYDIS_OPERAND_ACTION_MASK_READ) != 0 || keepsRest))
+    // Where a register is ignored, as in xor eax, eax, k0 is not waited for either: as a write mask
+    // it stands for no mask. Any other mask is still read.
+    const bool leftOut =
+        ignored != ZYDIS_REGISTER_NONE && (reg == ignored || reg == ZYDIS_REGISTER_K0);
+    const bool reads = (operand.actions & ZYDIS_OPERAND_ACTION_MASK_READ) != 0 && !leftOut;
+    // What a write keeps is needed even of the ignored register: xor al, al waits for rax.
+    if (reads || keepsRest)
         addOnce(result.reads, number);
     if (writes)
         addOnce(result.writes, number);
@@ -294,24 +305,48 @@
            category != ZYDIS_CATEGORY_PREFETCH;
 }
 
-/** The old value of a register does not matter where it is taken from itself. */
-bool makesZero(const ZydisDecodedInstruction& raw,
-               const std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT>& operands,
-               std::string_view name) {
-    // Only xor and subtraction of a register from itself give a value that ignores the old one;
-    // the name test also takes in pxor, xorps, psubd and their v forms.
-    if (name.find("xor") == std::string_view::npos && !name.starts_with("sub") && !name.starts_with("psub") &&
-        !name.starts_with("vpsub"))
-        return false;
+/**
+ * Whether an operation on one register twice gives the same bits whatever stands in that register:
+ * zeros from xor, a subtraction or a greater-than, ones from a comparison for equality.
+ * \param intoMask  whether the result goes to a mask register
+ */
+bool givesConstant(std::string_view name, bool intoMask) {
+    // This also takes in pxor, xorps, kxorw and the v forms.
+    if (name.find("xor") != std::string_view::npos)
+        return true;
+    // The whole name is compared, since subps and subss start the same: an infinity less itself is
+    // not zero, and the scalar forms keep the upper part of the register.
+    if (name == "sub")
+        return true;
+    if (name.starts_with('v'))
+        name.remove_prefix(1);
+    if (name.starts_with("psub"))
+        return true;
+    // A comparison into a mask register waits for its operands like any other instruction.
+    return !intoMask && (name.starts_with("pcmpeq") || name.starts_with("pcmpgt"));
+}
+
+/**
+ * The register whose old value does not matter, since the instruction takes it twice and gives the
+ * same bits for every value; ZYDIS_REGISTER_NONE where there is none.
+ */
+ZydisRegister ignoredRegister(const ZydisDecodedInstruction& raw,
+                              const std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT>& operands,
+                              std::string_view name) {
     const int count = raw.operand_count_visible;
     if (count < 2)
-        return false;
+        return ZYDIS_REGISTER_NONE;
     // The last two visible operands decide, so both xor eax, eax and vpxor xmm0, xmm1, xmm1
     // qualify.
     const auto& last = operands[static_cast<std::size_t>(count - 1)];
     const auto& before = operands[static_cast<std::size_t>(count - 2)];
-    return last.type == ZYDIS_OPERAND_TYPE_REGISTER && before.type == ZYDIS_OPERAND_TYPE_REGISTER &&
-           last.reg.value == before.reg.value;
+    if (last.type != ZYDIS_OPERAND_TYPE_REGISTER || before.type != ZYDIS_OPERAND_TYPE_REGISTER ||
+        last.reg.value != before.reg.value)
+        return ZYDIS_REGISTER_NONE;
+    const auto& target = operands.front();
+    const bool intoMask = target.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+                          ZydisRegisterGetClass(target.reg.value) == ZYDIS_REGCLASS_MASK;
+    return givesConstant(name, intoMask) ? last.reg.value : ZYDIS_REGISTER_NONE;
 }
 
 Instruction CallDecoder::decode(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
@@ -331,14 +366,14 @@
                                     shown.data(), shown.size(), address, nullptr);
     result.text = shown.data();
     // Found before the operands are taken, since it changes how each register operand is read.
-    const bool zero = makesZero(m_raw, m_operands, result.name);
+    const ZydisRegister ignored = ignoredRegister(m_raw, m_operands, result.name);
     const bool touches = touchesMemory(m_raw);
     // All operands, hidden ones too, so implicit registers such as a string instruction's pointers
     // and counter enter the dependencies.
     for (int i = 0; i < m_raw.operand_count; ++i) {
         const ZydisDecodedOperand& operand = m_operands[static_cast<std::size_t>(i)];
         if (operand.type == ZYDIS_OPERAND_TYPE_REGISTER)
-            takeRegister(result, operand, zero);
+            takeRegister(result, operand, ignored);
         else if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY)
             takeMemory(result, operand, touches);
     }
